The tests of whole runs spell out the same facts about a failed read in several places. Both tests check the failed-read status separately and then check the report. The test for a read inside an application also searches the raw report for a fragment of its wording, just to learn which source file it names, although the report check has already extracted that name. Please state once what a run stopped by a failed read must look like, and let the application test compare the file name itself. Every present check must stay as strict as it is.

A run that stops at a failed read has two observable signs: the status `status_read_failed` and a two-line report. Today `expect_report` receives only the report text and the expected message, so it can check only the second sign. Each of the two tests therefore has its own `EXPECT_EQ` on the status just before the call. A third test that forgot that line would still pass with a wrong status, because nothing in `expect_report` shows that the status belongs to the same expectation.

The second duplication is in reading the report. `expect_report` uses `sscanf` to extract the line number and the file name, then keeps both as locals. `AFailedReadInAnApplicationIsReportedWithStatusTwo` needs that same file name, cannot get it, and so searches the report for "of file parametric/teste_t_pareado.cpp " with a trailing blank. That blank matters, because without it a longer file name with the same beginning would also match. It is an easy detail to lose when somebody copies the line for another application.

I want the parsing to belong to `run`, because the report is already one of its members. A member function `failed_read` returns the line and the file that the first line of the report names, or line 0 and an empty file when the text does not match. The checking helper then takes the whole `run`, asserts the status itself and gets the place from that member. I call the helper `expect_failed_read`, since it no longer looks at the report alone.

One alternative is to have the helper hand the file name back to the test. It uses the fatal `ASSERT_` macros, which need a function returning `void`, so this would mean an output parameter. Another is to pass the expected file as an optional argument, but the transcript test has no file to give, and the helper would need a branch for that case. A small query on `run` avoids both and leaves the application test with a plain equality.

Failure to parse needs care. At present the helper asserts that `sscanf` returns 2. A successful `%255s` conversion always stores at least one character, so an empty file name means exactly that the two conversions did not both succeed. Asserting that the file is not empty is therefore equivalent, and it still prints the report when it fails. I keep the later `ASSERT_GE(line, 1)` where it is, because a report that says line 0 does parse and must be rejected by that separate check.

Take a report beginning "At line 40 of file parametric/teste_t_pareado.cpp (unit = 5, file = 'stdin')". The present code extracts 40 and the path inside the helper, and the test then finds its fragment in the raw text. With the new code `failed_read` gives 40 and "parametric/teste_t_pareado.cpp", and the test compares that path with the expected one. If the path were "parametric/teste_t_pareado.cpp.in", the present search would fail on the trailing blank, and the new equality fails because the two strings differ.

Now take a report cut to "At line 40". `sscanf` returns 1, so today the helper stops at its first assertion and the search in the application test fails as well. With the new code `failed_read` returns line 0 and an empty file, the helper stops at the assertion on the file, and the equality in the test fails too. An empty report behaves the same way, because `sscanf` then returns a negative value, which is also not 2.

The one visible difference is where a wrong status is reported: the failure now points into the helper instead of the test body. I accept that, since the test framework still prints the name of the failing test and the report checks already fail inside the helper. No new test is needed, because the two existing ones exercise both the helper and the new member. The full comparison of the report's two lines, the check for a relative path and the bounds on the line number keep their present conditions.

@@ -24,6 +24,19 @@
     int status = -1;
     std::vector<std::string> screen;  // UTF-8
     std::string report;
+
+    // The read that the report's first line names: its line, and its source
+    // file as the report gives it. Line 0 and no file when it names none.
+    struct read_place {
+        int line = 0;
+        std::string file;
+    };
+    read_place failed_read() const {
+        int line = 0;
+        char file[256] = {};
+        if (std::sscanf(report.c_str(), "At line %d of file %255s", &line, file) != 2) return {};
+        return {line, file};
+    }
 };
 
 run run_program(const std::vector<std::string>& typed) {
@@ -42,14 +55,16 @@
     return r;
 }
 
-// The report's first line names the read: its line, in a source file given
-// relative to the source root. That line of that file must hold a read.
-void expect_report(const std::string& report, const std::string& message) {
-    int line = 0;
-    char file[256] = {};
-    ASSERT_EQ(std::sscanf(report.c_str(), "At line %d of file %255s", &line, file), 2) << report;
-    EXPECT_EQ(report, "At line " + std::to_string(line) + " of file " + file +
-                          " (unit = 5, file = 'stdin')\nConsole error: " + message + "\n");
+// The run stopped at a read that failed with this message: the exit status
+// says so, and the report's two lines are exact. The first one names the read:
+// its line, in a source file given relative to the source root. That line of
+// that file must hold a read.
+void expect_failed_read(const run& r, const std::string& message) {
+    EXPECT_EQ(r.status, status_read_failed);
+    const auto [line, file] = r.failed_read();
+    ASSERT_FALSE(file.empty()) << r.report;
+    EXPECT_EQ(r.report, "At line " + std::to_string(line) + " of file " + file +
+                            " (unit = 5, file = 'stdin')\nConsole error: " + message + "\n");
     ASSERT_FALSE(fs::path(file).is_absolute()) << file;
     const std::vector<std::string> source = split_lines(read_file(source_root() / file));
     ASSERT_GE(line, 1);
@@ -68,8 +83,7 @@
         EXPECT_EQ(r.status, status_normal);
         EXPECT_EQ(r.report, "");
     } else {
-        EXPECT_EQ(r.status, status_read_failed);
-        expect_report(r.report, t.stop_message);
+        expect_failed_read(r, t.stop_message);
     }
 }
 
@@ -78,9 +92,8 @@
 // A read that fails inside an application names that application's source.
 TEST(WholeProgram, AFailedReadInAnApplicationIsReportedWithStatusTwo) {
     const run r = run_program({"3", "1", "2", "10 x"});
-    EXPECT_EQ(r.status, status_read_failed);
-    expect_report(r.report, "Bad real number in item 2 of list input");
-    EXPECT_NE(r.report.find("of file parametric/teste_t_pareado.cpp "), std::string::npos) << r.report;
+    expect_failed_read(r, "Bad real number in item 2 of list input");
+    EXPECT_EQ(r.failed_read().file, "parametric/teste_t_pareado.cpp") << r.report;
 }
 
 }  // namespace
